The report table works out its column layout twice, once for the supported queues and once for the other queues. A queue row with more cells than the heading row would index past the computed widths. The red for low toner is also written into the cell text, so measuring a column depends on escape sequences being skipped. That makes adding a column or colouring another cell error-prone. Please rework the rendering so that alignment and cell colour are handled in one place for both tables. The printed output must stay byte for byte the same.

RenderTable and OthersBlock both print aligned columns, and both do the layout work themselves. Each one fills a vector of string rows, runs its own loop over detail::DisplayWidth to find the widest cell, and then passes rows and widths to AppendRow. AppendRow only pads. It has to trust that the widths it receives belong to the rows it receives, because nothing ties the two together.

The two callers already differ in how they meet that contract. RenderTable measures all columns. OthersBlock measures only the first one and passes {width, 0}, with a comment explaining that the 0 is harmless because the second column comes last. That holds today, but it stops holding as soon as someone adds a third column after the reason: the reason column would get width 0, and AppendRow would append no padding to it.

RenderTable has a sharper limit. Its widths vector takes its size from rows.front(), which is the heading row, and the measuring loop then writes widths[i] for each cell of each row. The comment on the headings warns that no later row may have more cells. With five headings, a queue row of six cells would write to widths[5], which lies beyond the end of the vector. No row does that now, since both lists have five entries, but only a comment prevents it.

The colour has a similar hidden dependency. TonerText puts "\x1b[31m" before the bar and "\x1b[0m" after the level, and returns the result as ordinary cell text. The measurement then comes out right only because DisplayWidth skips the sequences, which the comment there says it does up to the final 'm'. The function that decides whether toner is low therefore also has to know how widths are measured, and it has to keep the two sequences paired by hand.

I want one owner for all of this: a small file-local class, TextTable, that takes rows, keeps the column widths and prints the lines. A caller adds its cells and then asks for the text. It never sees a width, so it cannot pass a wrong one. I also want colour to be a property of a cell, so that the text being measured is exactly the text that takes up columns.

A smaller step would be a helper that computes widths from a vector of rows, called from both places. It would remove the duplicated loop, but rows and widths would still travel separately into AppendRow, and the escape sequences would still sit inside the text. Keeping AppendRow as it is and only fixing the {width, 0} call would do even less. The class is not much more code than the helper, and it closes both gaps.

For the cells, a plain struct with text and a red flag is enough. A general colour enumeration would have one used value today. The flag defaults to false, so the headings and the ordinary cells need only their text in braces. TonerText becomes TonerCell and returns the struct. It still gives just the level when blackPercent is empty or the output is no terminal, and in that case the flag stays false, so pipes and files get no sequences. Otherwise the cell holds the bar, a blank and the level, and the flag is whatever IsLow says for style.lowPercent.

AddRow updates the widths as each row arrives. If the row is longer than any before it, widths_ grows first, with zeros for the new columns, and then each entry becomes the maximum of itself and the cell's DisplayWidth. A sixth cell thus opens a sixth column instead of going out of bounds. The heading row loses its special role of fixing the number of columns, so the sentence in the comment that says so has to go, while the remark that a long translated heading widens its column stays true.

This also simplifies the padding. AppendRow currently compares widths[i] with the cell's width before subtracting, since unsigned subtraction would wrap if the cell were wider. Once the table measures each cell in AddRow, widths_[i] is at least as large as any cell in that column, so the plain difference is safe. I will replace the old comment with that reason, because an unguarded unsigned subtraction would otherwise look like an oversight. The last cell of a row still gets no padding, so lines do not end in blanks.

Take the other queues with two names, "a" and "office". Today the measured width is 6, OthersBlock writes two blanks, and AppendRow writes "a", five blanks of padding, the two separating blanks and the reason. With an indent of 2 passed to the constructor, the table writes the same two blanks, then "a", then 6 minus 1 blanks, then the separator and the reason. The reason column now gets its real width instead of 0, but as the last cell it is not padded, so that width has no visible effect.

For the colour, take a queue with blackPercent 8 and lowPercent 10 on a terminal. TonerText now returns the red sequence, the bar, a blank, the level and the reset sequence as one string. TonerCell will return the bar, the blank and the level with red set to true, and AppendRow will write the two sequences around that text, so the bytes come out in the same order. At blackPercent 60 the flag is false and neither sequence appears, as is the case now. If a coloured cell ever stands in an earlier column, its padding comes after the reset, so the colour covers only the text.

All cells must be in the table before any line is printed, since a later row can widen a column. The current code has the same constraint and meets it by building all rows first. In the new shape, both callers finish their loop and only then call AppendTo, which appends every row to the given string with its line end. AppendTo is const and changes nothing in the table.

RenderTable keeps its signature, and main.cpp uses only its returned string, so callers need no change. AddRow moves the cells into rows_, which calls for <utility>, and I will also include <cstddef> now that the class uses std::size_t for its members. DisplayWidth itself stays as it is. Whether anything else relies on it skipping escape sequences would have to be checked before that could be dropped, and it does no harm here.

The existing report table tests already render with terminal style on and off and with ASCII bars, so they are the first guard that the output has not moved. A worthwhile addition would compare whole lines: two other queues with names of different lengths, to pin down indent and padding, and one low and one normal queue on a terminal, to pin down that the red and reset sequences appear exactly around the low cell. A long queue name would show that the column still follows its widest cell rather than its heading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -14,6 +16,13 @@
 
 namespace orvan::status {
 namespace {
+
+// One cell of a TextTable. The table writes the colour sequences itself, so `text` holds none and
+// is measured as it stands.
+struct Cell {
+    std::string text;
+    bool red = false;
+};
 
 // Serves Bar both as the number of cells and as the percent one cell stands for, which works
 // because 10 times 10 is 100. Another count needs different arithmetic there.
@@ -35,19 +44,10 @@
 
 // Falls back to the plain level when it is unknown or the output is no terminal, so a pipe or a
 // file gets neither bar nor colour sequences.
-std::string TonerText(const view::QueueStatus& queue, const TableStyle& style) {
-    if (!queue.blackPercent || !style.terminal)
-        return LevelText(queue, style.lowPercent, style.utf8);
-    const bool low = queue.IsLow(style.lowPercent);
-    std::string text;
-    // Red on here and reset below must stay paired, or the colour would run on into later output.
-    // Both end in 'm', which is where DisplayWidth stops skipping, so they do not disturb the
-    // column widths.
-    if (low) text += "\x1b[31m";
-    text +=
-        Bar(*queue.blackPercent, style.utf8) + " " + LevelText(queue, style.lowPercent, style.utf8);
-    if (low) text += "\x1b[0m";
-    return text;
+Cell TonerCell(const view::QueueStatus& queue, const TableStyle& style) {
+    const std::string level = LevelText(queue, style.lowPercent, style.utf8);
+    if (!queue.blackPercent || !style.terminal) return {level};
+    return {Bar(*queue.blackPercent, style.utf8) + " " + level, queue.IsLow(style.lowPercent)};
 }
 
 std::string StateCell(const view::QueueStatus& queue) {
@@ -80,18 +80,46 @@
     return Format(Tr("Status service: running, refresh every %d s"), reading.refreshInterval);
 }
 
+// Rows of cells in left-aligned columns, two blanks apart. A column is as wide as its widest cell,
+// so the table is printed only after its last row was added.
+class TextTable {
+public:
+    // Every line starts with `indent` blanks.
+    explicit TextTable(std::size_t indent = 0) : indent_(indent) {}
+
+    // A row with more cells than those before it opens new columns.
+    void AddRow(std::vector<Cell> cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], detail::DisplayWidth(cells[i].text));
+        rows_.push_back(std::move(cells));
+    }
+
+    void AppendTo(std::string* out) const {
+        for (const std::vector<Cell>& cells : rows_) AppendRow(cells, out);
+    }
+
+private:
+    void AppendRow(const std::vector<Cell>& cells, std::string* out) const;
+
+    std::size_t indent_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<Cell>> rows_;
+};
+
 // Appends the cells of one row, each padded to its column's width.
-void AppendRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-               std::string* out) {
+void TextTable::AppendRow(const std::vector<Cell>& cells, std::string* out) const {
+    out->append(indent_, ' ');
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        *out += cells[i];
-        // The last cell gets no padding, so lines do not end in blanks, and its entry in `widths`
-        // is not read.
+        // The reset comes before the padding, so the colour covers the text alone.
+        if (cells[i].red) *out += "\x1b[31m";
+        *out += cells[i].text;
+        if (cells[i].red) *out += "\x1b[0m";
+        // The last cell gets no padding, so lines do not end in blanks.
         if (i + 1 == cells.size()) break;
-        const std::size_t width = detail::DisplayWidth(cells[i]);
-        // The comparison comes first because the sizes are unsigned: width 8 minus a cell of 10
-        // would wrap to a huge count.
-        out->append(widths[i] > width ? widths[i] - width : 0, ' ');
+        // AddRow made the column at least as wide as this cell, so the unsigned difference cannot
+        // wrap.
+        out->append(widths_[i] - detail::DisplayWidth(cells[i].text), ' ');
         *out += "  ";
     }
     *out += '\n';
@@ -102,17 +130,10 @@
 std::string OthersBlock(const view::StatusReading& reading) {
     if (reading.others.empty()) return "";
     std::string out = std::string(Tr("Other queues of the print system (not counted):")) + "\n";
-    std::vector<std::vector<std::string>> rows;
+    TextTable table(2);
     for (const view::OtherQueue& other : reading.others)
-        rows.push_back({detail::Printable(other.queue), OtherReasonText(other)});
-    // Measured on the printable names, as those are what gets printed. The second column is last
-    // in its row, so the 0 passed for it below has no effect.
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, detail::DisplayWidth(row[0]));
-    for (const auto& row : rows) {
-        out += "  ";
-        AppendRow(row, {width, 0}, &out);
-    }
+        table.AddRow({{detail::Printable(other.queue)}, {OtherReasonText(other)}});
+    table.AppendTo(&out);
     return out;
 }
 
@@ -135,22 +156,17 @@
                 : Format(Tr("Cannot read the status store: %s"), std::strerror(reading.storeError));
         out += "\n";
     }
-    std::vector<std::vector<std::string>> rows;
-    // The headings are an ordinary row, so a long translated heading widens its column too. This
-    // row also sets the number of columns, and no later row may have more cells.
-    rows.push_back({Tr("QUEUE"), Tr("MODEL"), Tr("CONNECTION"), Tr("STATE"), Tr("BLACK")});
+    TextTable table;
+    // The headings are an ordinary row, so a long translated heading widens its column too.
+    table.AddRow({{Tr("QUEUE")}, {Tr("MODEL")}, {Tr("CONNECTION")}, {Tr("STATE")}, {Tr("BLACK")}});
     for (const view::QueueStatus& queue : reading.queues) {
-        rows.push_back({detail::Printable(queue.queue), detail::Printable(queue.model),
-                        detail::Printable(queue.connection.empty() ? "-" : queue.connection),
-                        StateCell(queue), TonerText(queue, style)});
+        table.AddRow({{detail::Printable(queue.queue)},
+                      {detail::Printable(queue.model)},
+                      {detail::Printable(queue.connection.empty() ? "-" : queue.connection)},
+                      {StateCell(queue)},
+                      TonerCell(queue, style)});
     }
-    // All rows are built before the first is printed, because a column's width depends on its
-    // widest cell.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], detail::DisplayWidth(row[i]));
-    for (const auto& row : rows) AppendRow(row, widths, &out);
+    table.AppendTo(&out);
     return out + OthersBlock(reading);
 }
 }  // namespace orvan::status
